When a check fails on a generated key in the size test or the OpenSSL test, the output does not show the key. Each run draws new random primes, so that key is lost. Failures there should report the requested size and all eight key numbers.

Both loops call Generate, make sure that the key is not nil, and then check it. In the size test, a wrong length for k.p or k.q prints the two lengths and c.bits, but no number from the key. RSA_Generate takes its primes from the operating system's generator, so running the test again gives a different key. A fault that affects only some primes therefore leaves nothing to examine.

I want the key attached to every failure that follows the nil check in those two loops. Adding it to each expectation would repeat the same text many times, and checks made inside a called function would need it passed in. SCOPED_TRACE covers the rest of the loop body, including called functions, and prints only when something fails. The text is built for passing keys too, but that is a small cost next to generating the key. The trace has to come after the nil check, because an empty key has no numbers to convert.

BigNum offers ToDecimal, but I prefer to format through Z and mpz_get_str. The output then relies on less of the library under test, although Z probably still needs BigNum to export the bytes. Hexadecimal also makes bit lengths easy to read. mpz_get_str needs a buffer two characters larger than mpz_sizeinbase reports, for a possible minus sign and the terminating NUL.

Suppose the 1000-bit case gives a k.p that is one bit short. Today the failure shows the two lengths and 1000. With the trace it also shows "key size 1000" and one line for each of n, e, d, p, q, dp, dq and qinv. A public exponent of 65537 appears as "e = 0x10001", and a q of 11 would appear as "q = 0xb". No expectation changes, so what passes or fails stays as it is, and the new text needs no test of its own.

@@ -53,6 +53,24 @@
     // asked for.
     std::free(buf);
     return key;
+}
+
+// Lists the eight numbers of a complete key in hexadecimal. Every run draws new primes, so a key
+// that fails a check can be examined afterwards only if the failure prints it.
+std::string KeyText(const RSAKeys::RSAKeyType& k) {
+    const struct {
+        const char* name;
+        const BN* value;
+    } fields[] = {{"n", &k.n}, {"e", &k.publicExp}, {"d", &k.privateExp}, {"p", &k.p},
+                  {"q", &k.q}, {"dp", &k.dp},       {"dq", &k.dq},        {"qinv", &k.qinv}};
+    std::string text;
+    for (const auto& f : fields) {
+        const Z z(*f.value);
+        // mpz_get_str needs room for a minus sign and the terminating NUL besides the digits.
+        std::vector<char> digits(mpz_sizeinbase(z.v, 16) + 2);
+        text += std::string(f.name) + " = 0x" + mpz_get_str(digits.data(), 16, z.v) + "\n";
+    }
+    return text;
 }
 
 // Checks every field against the others. The key must be complete, so callers first make sure that
@@ -114,6 +132,7 @@
         std::string out;
         RSAKeys::RSAKeyType k = Generate(c.bits, &out);
         ASSERT_FALSE(RSAKeys::IsNilKey(k)) << c.bits;
+        SCOPED_TRACE("key size " + std::to_string(c.bits) + "\n" + KeyText(k));
         EXPECT_EQ(Nbits(k.p), c.pbits) << c.bits;
         EXPECT_EQ(Nbits(k.q), c.qbits) << c.bits;
         const std::uint32_t nb = Nbits(k.n);
@@ -138,6 +157,7 @@
     for (std::uint32_t bits : {1024u, 2048u}) {
         RSAKeys::RSAKeyType k = Generate(bits);
         ASSERT_FALSE(RSAKeys::IsNilKey(k));
+        SCOPED_TRACE("key size " + std::to_string(bits) + "\n" + KeyText(k));
         // fields and names are matched by index in the loop below, so both lists must keep the
         // same order.
         const BN* fields[] = {&k.n, &k.publicExp, &k.privateExp, &k.p, &k.q, &k.dp, &k.dq, &k.qinv};
